On Windows, reading a file fails at once when another program, such as a virus scanner or a backup, has it open without sharing it at that moment. Such holds usually last a few milliseconds, yet settings or the send journal then cannot be read. A short hold should be waited out. A file that stays held should still fail with the same error, after well under a second of waiting.

`read_owned_file` calls `CreateFileW` exactly once. It passes all three share flags, so it tolerates other programs as far as its own side goes, but sharing has to be agreed by both sides. If another process opened the file with a share mode that excludes readers, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is code 32. The function takes that code into `err` and treats the first failure as final. Settings, the inbox store and the pacing log are all read this way, so a scanner that touches one of them at the wrong moment turns a healthy file into an error.

I want the retry around the open alone, because that is where this refusal happens and nothing has been read or judged yet. A small helper, `open_waiting`, makes the call and repeats it only for `ERROR_SHARING_VIOLATION`. Leaving the retry to callers would repeat the same loop in many places, and they would have to recognise the case from a message text. Adding a field to `OwnedFileRules` would touch the header for something no caller needs to choose. `map_owned_file` promises the same rules and errors, and it probably gains the wait through the same read.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. `Sleep` can run somewhat longer than asked, but the total stays well under a second. Growing steps keep the common short hold cheap and still give a slower scanner some room. Other codes return after the first try. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must stay immediate, since an absent file is an ordinary answer. I also leave `ERROR_ACCESS_DENIED` alone, because it usually means a lasting permission problem, and waiting would only delay the report.

Suppose a scanner holds the settings file exclusively and lets go after 50 ms. Today the only try fails and the cause reads "Windows error 32". With the helper, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets a handle. If the holder never lets go, the sixth try fails as well and the cause is still "Windows error 32". For that to hold, the helper must return straight after a failed open with no `Sleep` in between, because the caller asks `GetLastError()` afterwards and should see the code of the last try.

A Windows test can open a file with share mode 0, close that handle from a second thread after a few tens of milliseconds, and expect the content. A second case keeps the handle open throughout and expects a `SysError` whose message contains code 32. The existing expectation that an absent file gives `std::nullopt` covers the path that must not wait. The flags handed to `CreateFileW` are the same on each try, so link handling does not depend on which try succeeds.

@@ -23,6 +23,27 @@
 // Only the numeric code goes into messages.
 std::string cause(DWORD code) { return "Windows error " + std::to_string(code); }
 
+// A virus scanner, an indexer or a backup can hold a file for a moment without sharing it. An open
+// refused for that is tried again after each of these waits, 310 ms in all.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Opens what is at `path` for reading and waits out a short sharing violation; any other failure
+// returns at once. On INVALID_HANDLE_VALUE, GetLastError() gives the cause of the last try, so
+// nothing may come between that try and the return.
+HANDLE open_waiting(const std::filesystem::path& path, DWORD flags) {
+  const auto open_once = [&path, flags] {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  for (const DWORD wait_ms : kSharingWaitsMs) {
+    const HANDLE h = open_once();
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(wait_ms);
+  }
+  // The last try stands, whatever it gives.
+  return open_once();
+}
+
 }  // namespace
 
 std::optional<std::string> read_owned_file(const std::filesystem::path& path, const OwnedFileRules& rules) {
@@ -31,8 +52,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it is refused as not a regular file rather
   // than failing to open.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (rules.follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_waiting(path, flags | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A missing file and a missing folder on the way both mean nothing is there.
